The access matrix accepts a 404 as a refusal when another learner's session asks for the owner's data. A read row with a misspelt path or a wrong id could therefore pass without testing anything. We want proof that the owner's own session is served on the matrix's GET rows that read data, and that her private word really comes back to her, so that those refusals mean something.

The loop over `attempts()` sends each row with `bob.token` and passes it when the status is 403 or 404. Accepting 404 is deliberate, since a route may answer as if the resource were not there. The cost is that this check cannot tell a 404 that hides an existing resource from a 404 for something that really does not exist. A row whose path is misspelt, or which carries the id of the wrong kind of record, probably gets the same 404 and so counts as a refusal.

Narrowing the accepted statuses to 403 would be wrong, because it would reject a legitimate way of answering. What is missing is a control: the same row sent by the person who owns the data. If `alice.token` gets 200 on exactly the path that is refused to `bob.token`, then the path and the id are right, and the session is what makes the difference. I take the rows from `attempts()` instead of writing a second list of paths, because a separate list could be correct while the matrix row itself is wrong. A GET row that reads and is added later is then covered as well.

Not every row can be sent as the owner. The POST rows mostly change something, and some GET rows delete or reset, so sending those would destroy the data that later rows read. I therefore keep only rows whose `method` is "GET" and whose `path` does not contain "/delete", which also matches a `delete_set` segment. POST rows stay outside this control, even the few that merely read. Since a filter can silently end up matching nothing, the test also counts the rows it sends and requires more than zero.

Take the row labelled "read a private set". Today a reply of 404 to `bob.token` passes, whether the set is hidden or the id is wrong. With the control, a correct row gives `alice.token` a 200 and passes, while a row with a wrong id gives her a 404. The expected 200 then fails, and the message starts with "read a private set: " followed by the raw reply.

A status of 200 alone could still come with an empty list, so two checks look at the content. Listing the words of `privateSet` as the owner must return exactly one word, the one the fixture creates there, and her export must contain the id held in `word`. I do not check the shape of the other replies, because that belongs to the tests of those endpoints. The comment beside the 404 check should point to the control, so that a reader who wonders whether 404 is too lenient finds the answer there.

@@ -211,6 +211,8 @@
     for (const Attempt &a : attempts()) {
         auto r = send(a, bob.token);
         // 404 is accepted beside 403 because a route may answer as if the resource were not there.
+        // TheOwnerIsServedOnTheReadsRefusedToOthers shows for the GET rows that read that it is
+        // there, so a misspelt path or a wrong id in them does not pass for a refusal.
         // A 401 fails this check, since bob's session is valid.
         EXPECT_TRUE(r.status == 403 || r.status == 404) << a.what << ": " << r.status << " " << r.raw;
         EXPECT_FALSE(r.success()) << a.what;
@@ -249,6 +251,29 @@
     EXPECT_EQ(snapshot(*api, alice), before);
 }
 
+// The control for the refusals: the GET rows that only read are sent again, unchanged, with the
+// owner's session, and must be answered.
+TEST_P(AccessMatrixTest, TheOwnerIsServedOnTheReadsRefusedToOthers)
+{
+    int sent = 0;
+    for (const Attempt &a : attempts()) {
+        // Some GET routes delete or reset ("sets/delete/", "flashcards/delete_set/"); as the owner
+        // they would succeed and take away what the later rows read.
+        if (a.method != "GET" || a.path.find("/delete") != std::string::npos)
+            continue;
+        ++sent;
+        auto r = send(a, alice.token);
+        EXPECT_EQ(r.status, 200) << a.what << ": " << r.raw;
+    }
+    EXPECT_GT(sent, 0) << "no row of the matrix was taken for a read";
+    // A 200 could still carry an empty list, so her private word itself must come back: as the only
+    // word of its set, and in her export.
+    EXPECT_EQ(api->get("words", alice.token, {{"set_id", privateSet}}).data().size(), 1u);
+    auto exported = api->get("account/export", alice.token);
+    ASSERT_EQ(exported.status, 200) << exported.raw;
+    EXPECT_NE(exported.data().dump().find(word), std::string::npos);
+}
+
 // Her public set, which the matrix refuses to change, must still be readable and copyable by bob,
 // so the refusals above cannot pass merely by shutting everything.
 TEST_P(AccessMatrixTest, PublicSetsStayReadableAndCopyable)
